INI files written on Windows don't survive being read and saved here. If a UTF-8 byte order mark stands in front of the first section header, that header isn't recognised. Lookups in that section then find nothing, and setting a value adds a second section of the same name. Separately, a file whose line breaks are all CRLF is written back with plain newlines, so changing one setting touches every line.

A leading mark should not hide the first section, and should still be there after a rewrite. A file that uses CRLF throughout should keep it, including on lines we add or change. Files with mixed or plain line breaks should be written as they are today.

Two separate faults hurt the same kind of file here, one written by a Windows editor. Parse takes each line with std::getline, pops a trailing carriage return, trims the rest and tests whether the first character is an opening bracket. Text then puts a plain newline after every line it writes. Neither function knows anything about how the file is written as a whole.

The byte order mark does the more serious damage. Its three bytes sit directly in front of the opening bracket, and Trim removes only spaces, tabs and carriage returns, so line.front() is 0xEF instead of a bracket. The header is therefore stored as an ordinary text line in the nameless section at index 0, and so are the keys below it. Searches start at index 1, which means that those keys are kept in the output but can't be looked up.

The line breaks are a matter of fidelity. The comment in Parse admits that a CRLF file comes back with plain newlines. The class exists so that a rewrite keeps comments, blank lines and order. A save that changes the end of every line goes against that aim, because a comparison tool or version control then reports the whole file as changed.

Take a file that holds the mark, then "[Settings]\r\nSaveDir=/a\r\n". Under the present code, Value("Settings", "SaveDir") gives no value. If a caller then sets SaveDir to "/b", no Settings section is found, so a new one goes at the end. Text gives the mark followed by "[Settings]\nSaveDir=/a\n[Settings]\nSaveDir=/b\n". With the new code the lookup gives "/a", and after the same call Text gives the mark followed by "[Settings]\r\nSaveDir=/b\r\n".

The mark has to come off before any line is examined, and it has to be remembered so that Text can put it back. Simply skipping it would cure the lookup, but it would silently change the file's encoding signature on the first save. Making Trim remove it would be worse, because Trim works on every name and value, and the mark has a meaning only at the very start of the text.

For the line breaks I consider leaving the carriage return on each stored line, which would preserve even mixed files exactly. The cost is that each place that builds a line would have to decide whether to add a carriage return, and would have to look at neighbouring lines to do so. Keeping stored lines free of line breaks and choosing one ending in Text is simpler. A changed line, a new key and a new section header all get the right ending without any work in SetValue.

One ending for the whole file needs a rule for mixed files. I use CRLF only when there is at least one line break and every one of them is CRLF. Anything else gets plain newlines, which is what happens today. For example, "[A]\r\nb=c\n" gives "[A]\nb=c\n" under both the present and the new code. A majority rule would keep more of the original in some files, but it would also change the output for files that this request leaves alone.

The two facts have to live somewhere between Parse and Text, and the class declaration stays as it is. The section at index 0 has a header field that Text never writes, since it writes headers only when i is above 0. I pack the layout into that field: the mark if there is one, then "\r\n" if the file uses it. In the example above that makes five bytes. This is slightly unusual, so the comment at the top of the file and the one on PackLayout both explain it.

UnpackLayout has to be tolerant. An IniFile that did not come from Parse may have no sections at all, so Text checks for that before it reads the first one. If the first section holds an ordinary header such as "[A]", that string neither begins with the mark nor ends in CRLF, and the result is the default of no mark and plain newlines. Such an object therefore prints as it does now.

Knowing whether a line break was present is also the reason for replacing std::getline. It returns the last line in the same way whether or not a newline follows it, and I don't want an unterminated last line to count against CRLF. SplitLines finds each newline itself. With "a=1\r\nb=2" the only line break is CRLF, so the file counts as CRLF and the output is "a=1\r\nb=2\r\n". The missing final line break is still supplied on output, as now, only in the file's own style.

The split must otherwise agree with the old loop. Empty text gives no lines, a single "\n" gives one empty line, and text that ends in a newline doesn't gain an extra line. One carriage return is still popped from each line, including an unterminated last one. If a text starts with two marks, only the first is taken off, so the second stays part of the first line and both are written back.

There is one consequence to be aware of. A file with a mark that the present code has already rewritten may contain two Settings sections, with the newer values in the later one. Once the first header is recognised, the first match wins and the older values are the ones read. I accept this, because it is the documented lookup rule and merging duplicate sections would be guesswork about what the user wants.

Carriage returns reach Parse only if the file is opened in binary mode, as Load already does. Until now that mode made little difference to the result, since the carriage return was thrown away anyway. Now the detection depends on it, so a short comment there should keep someone from dropping the flag. On the way out, WriteFileAtomically takes a pointer and a size, so it probably writes the bytes untranslated, though that is worth a quick check.

Tests should pin down a marked file whose first section can be read and updated without a duplicate, and whose mark appears exactly once in Text. They should also cover a pure CRLF file that comes back unchanged, one where a changed key, a new key and a new section all end in CRLF, and a mixed file that still comes out with plain newlines. The fuzz target already parses the output of Text again and compares SaveDir, and that property has to keep holding. It should, because line breaks never become part of a value.

@@ -3,7 +3,9 @@
  * order. Parse splits the text and records a key and value beside each line that has them; lookups
  * and edits use those, while Text joins the raw lines again for Save. Parse always puts a nameless
  * section at index 0 for lines before the first header. Searches start at index 1, so keys in that
- * section are written back but can't be looked up.
+ * section are written back but can't be looked up. The nameless section has no header line, so its
+ * header field holds the file's layout instead: whether it starts with a byte order mark and
+ * whether its lines end in CRLF. Raw lines never include their line break; Text adds it.
  */
 #include "ini_file.h"
 
@@ -12,7 +14,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace imgxio {
 
@@ -24,16 +25,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark, which Windows editors may put at the start of a file.
+static const char kBom[] = "\xEF\xBB\xBF";
+static const size_t kBomSize = sizeof(kBom) - 1;
+static const char kCrlf[] = "\r\n";
+
+namespace {
+// How a file is written as a whole, apart from its sections and lines.
+struct Layout {
+    bool bom = false;  // the text starts with kBom
+    bool crlf = false; // there are line breaks, and every one is "\r\n"
+};
+} // namespace
+
+// Gives the header field of the nameless section: the byte order mark, then "\r\n", each left out
+// when the file doesn't use it.
+static std::string PackLayout(const Layout &layout) {
+    std::string header;
+    if (layout.bom)
+        header += kBom;
+    if (layout.crlf)
+        header += kCrlf;
+    return header;
+}
+
+// Any other string, such as a real header line, gives the default layout.
+static Layout UnpackLayout(const std::string &header) {
+    Layout layout;
+    layout.bom = header.compare(0, kBomSize, kBom) == 0;
+    layout.crlf = header.size() >= 2 && header.compare(header.size() - 2, 2, kCrlf) == 0;
+    return layout;
+}
+
+// Splits the text into lines without byte order mark and line breaks, and fills in the layout.
+static std::vector<std::string> SplitLines(const std::string &text, Layout &layout) {
+    std::vector<std::string> lines;
+    layout.bom = text.compare(0, kBomSize, kBom) == 0;
+    bool anyCrlf = false;
+    bool anyPlain = false;
+    size_t at = layout.bom ? kBomSize : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        std::string raw = text.substr(at, end - at);
+        const bool cr = !raw.empty() && raw.back() == '\r';
+        if (cr)
+            raw.pop_back();
+        // A last line without a line break says nothing about which kind the file uses.
+        if (ended)
+            (cr ? anyCrlf : anyPlain) = true;
+        lines.push_back(std::move(raw));
+        at = end + 1;
+    }
+    // A file that mixes both kinds is written back with plain newlines.
+    layout.crlf = anyCrlf && !anyPlain;
+    return lines;
+}
+
 IniFile IniFile::Parse(const std::string &text) {
     IniFile ini;
-    ini.sections_.push_back({});
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Dropping the carriage return here means that a file with CRLF endings is written back
-        // with plain newlines.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    // The byte order mark is off before any line is examined, so a header on the first line is
+    // recognised behind it.
+    Layout layout;
+    const std::vector<std::string> lines = SplitLines(text, layout);
+    ini.sections_.push_back({{}, PackLayout(layout), {}});
+    for (const std::string &raw : lines) {
         std::string line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[') {
             size_t close = line.find(']');
@@ -58,6 +116,7 @@
 }
 
 IniFile IniFile::Load(const std::string &path) {
+    // Binary mode keeps the carriage returns, from which Parse tells the kind of line break.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Parse({});
@@ -131,12 +190,19 @@
 }
 
 std::string IniFile::Text() const {
+    Layout layout;
+    if (!sections_.empty())
+        layout = UnpackLayout(sections_.front().header);
+    // Changed and new lines get the same line break as the rest of the file.
+    const std::string newline = layout.crlf ? kCrlf : "\n";
     std::string out;
+    if (layout.bom)
+        out += kBom;
     for (size_t i = 0; i < sections_.size(); ++i) {
         if (i > 0)
-            out += sections_[i].header + "\n";
+            out += sections_[i].header + newline;
         for (const Line &line : sections_[i].lines)
-            out += line.text + "\n";
+            out += line.text + newline;
     }
     return out;
 }
